The About box code repeats itself in two ways. The rule that a control is named "c" plus its id is spelled out once for labels and again for the OK button, and every control is placed by its own separate call. The set-up of the links repeats the same call four times, so the pairing of label ids with addresses is hard to see at a glance. State the naming rule once and make the links readable as one list. The box must look and behave exactly as it does today, including names, positions, link targets and their order.

The constructor creates its controls by hand, and two pieces of it do the same job. AddLabel sets the object name with QStringLiteral("c%1").arg(id) when the id is not 0 and then calls PlaceInDialogUnits. The OK button does the same two steps inline, with its own copy of the format string and with IDOK as the id. The group box needs only the second step, so it has a local variable that exists just to be passed to PlaceInDialogUnits.

The naming format matters because it is a contract with the base class. Control finds a widget by the name "c<id>", and CEmbeddedDlg connects the button named "c1" to the OK command. If one copy of the format drifts from the other, the code still compiles, but either a label is no longer found or the OK button stops closing the box. I want that rule to stand in one place in this file.

OnInitDialog has a similar problem of shape. It calls ConvertDlgItemToHyperlink four times, for 290, 310, 311 and 312, and the only things that vary are the id and the address. The call for 312 is split over two lines because its address is built from a "mailto:" prefix and kFeedbackMailAddress. The useful information is a small mapping from label to address, and at present it has to be picked out of the arguments.

For the controls I add a helper, NameAndPlace, which takes any QWidget, an id and a rectangle in dialog units. AddLabel keeps its signature and its plain-text setting and delegates the last two steps. The group box and the OK button become one call each, and their local variables go away; both widgets still have the dialog as their parent, so ownership is unchanged. A more ambitious choice would be one table for all the labels, with texts, rectangles and addresses together. I decide against it, because the texts go through tr in the constructor while the links are made later in OnInitDialog, and a merged table would tie those two steps together for little gain.

For the links I use a small struct, LabelLink, and a local array in OnInitDialog that a loop walks through. The array holds QString rather than const char pointers, because the feedback address is composed at run time and a raw pointer table would need an extra field just for the prefix. The array's order is the order of the present calls, and the two comments about the home page and the mailto: scheme move next to the entries that they explain.

The edge case in the helper is the id 0. AddLabel already treats 0 as "leave the name unset", and the helper takes over that condition. The group box has no name today, so passing 0 for it leaves its objectName empty as before. The name is still set before the widget is placed, and the label's text format is still set before both, so PlaceInDialogUnits measures the same text in the same state.

Two inputs show that the results agree. For the OK button, the present lines format IDOK, which is 1, into "c1" and place the button at QRect(256, 205, 50, 14); the helper receives the same id and rectangle and produces the same name and position. For label 312, the present call passes "mailto:" followed by kFeedbackMailAddress; the array entry holds that same string, and the last pass of the loop hands it over with the same id. ConvertDlgItemToHyperlink returns false when a label is missing, and that result is ignored both before and after, so a missing label still does not stop the remaining links.

A test should pin down what a caller can observe: that Control(IDOK) finds a push button, that the labels 290, 310, 311 and 312 each carry a CHyperlink with the expected Url, and that the address for 312 starts with "mailto:". The CHyperlink is probably reachable as a child of its label, but that has to be checked in its constructor. Nothing outside this file has to change, because the struct and the helper live in the anonymous namespace and the class declaration stays as it is.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// A label's id and the address that it opens as a link.
+struct LabelLink {
+    int id;
+    QString address;
+};
+
+// Names widget "c<id>", which is how Control finds it, and places it at dialogUnits. An id of
+// 0 leaves the widget unnamed.
+void NameAndPlace(QWidget* widget, int id, const QRect& dialogUnits) {
+    if (id != 0) widget->setObjectName(QStringLiteral("c%1").arg(id));
+    PlaceInDialogUnits(widget, dialogUnits);
+}
+
 // Names and places labels the same way as the pages' AddLabel, but without a buddy.
 QLabel* AddLabel(QWidget* page, int id, const QString& text, const QRect& dialogUnits) {
     auto* label = new QLabel(text, page);
     label->setTextFormat(Qt::PlainText);
-    if (id != 0) label->setObjectName(QStringLiteral("c%1").arg(id));
-    PlaceInDialogUnits(label, dialogUnits);
+    NameAndPlace(label, id, dialogUnits);
     return label;
 }
 
@@ -33,8 +45,7 @@
     setWindowTitle(tr("About Vintrell FTP Server"));
     setFixedSize(DialogUnitsToPixels(font(), QRect(0, 0, 313, 226)).size());
 
-    auto* group = new QGroupBox(this);
-    PlaceInDialogUnits(group, QRect(7, 94, 183, 125));
+    NameAndPlace(new QGroupBox(this), 0, QRect(7, 94, 183, 125));
 
     auto* picture = new QLabel(this);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,9 +63,7 @@
     AddLabel(this, 311, tr("The Vintrell FTP Server Forum"), QRect(59, 120, 124, 10));
     AddLabel(this, 312, tr("Email the Author"), QRect(59, 132, 103, 9));
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("c%1").arg(IDOK));
-    PlaceInDialogUnits(ok, QRect(256, 205, 50, 14));
+    NameAndPlace(new QPushButton(tr("OK"), this), IDOK, QRect(256, 205, 50, 14));
 }
 
 void CAboutDlg::OnInitDialog() {
@@ -62,13 +71,17 @@
     // qobject_cast yields null if control 236 is missing or is not a QLabel.
     m_homepageLabel = qobject_cast<QLabel*>(Control(236));
     const QString homePage = QString::fromLatin1(kHomePageAddress);
-    // The product name and the Visit label both open the home page.
-    ConvertDlgItemToHyperlink(this, 290, homePage);
-    ConvertDlgItemToHyperlink(this, 310, homePage);
-    ConvertDlgItemToHyperlink(this, 311, QString::fromLatin1(kForumAddress));
-    // The feedback link gets a mailto: scheme in front of the address.
-    ConvertDlgItemToHyperlink(
-        this, 312, QStringLiteral("mailto:") + QString::fromLatin1(kFeedbackMailAddress));
+    const LabelLink links[] = {
+        // The product name and the Visit label both open the home page.
+        {290, homePage},
+        {310, homePage},
+        {311, QString::fromLatin1(kForumAddress)},
+        // The feedback link gets a mailto: scheme in front of the address.
+        {312, QStringLiteral("mailto:") + QString::fromLatin1(kFeedbackMailAddress)},
+    };
+    for (const LabelLink& link : links) {
+        ConvertDlgItemToHyperlink(this, link.id, link.address);
+    }
     // The base class runs only after the links are set up.
     CEmbeddedDlg::OnInitDialog();
 }
